`gen_pass` runs the ultimate and serviceability set and the fatigue set in one long body. The rules for which slots and seismic columns are examined are spelled out separately for each set. The routine that records a case is switched through a shared pointer that each half has to set in time. A change to one set can therefore miss the other or record into the wrong array. Make each set's run self-contained, with one shared way to load and run its cases, and keep running apart from drawing the tables. Records, files, tables and messages must stay as they are.

The present `gen_pass` does two similar jobs one after the other. It loads the four slots from `gen_in`, opens `GEN_GRK.DAT`, runs the slots and their calm cases, closes the file and writes the CSV. It then opens `QTV_GEN.PDT` and draws the first tables. After a `gen_clr` it repeats the loading, running and closing for `genh_in`, this time in groups of four, and draws the fatigue tables. Nothing in the structure says where one set ends and the next begins.

The first weakness is the slot loading. `slot_cp` copies the tide level, the wave data and the bed levels, but it leaves out `tide_use` and `ken_sw`. Both halves of `gen_pass` therefore fill those two by hand. The `gen_in` half takes them straight from the set, and the `genh_in` half wraps them in a test of whether the case exists. The rule that columns 2 and 3 are always 2, because seismic records have no place in the results, stands in both halves but is explained in only one.

The second weakness is `cap`. It is a file-scope pointer that `calm_run` calls without any check, and it is correct only because each half assigns it before its first case runs. If the fatigue assignment were forgotten or came too late, fatigue cases would go through `gen_rec`, and the compiler would say nothing. The choice belongs to the set being run, so I want it fixed where that set is run.

I make the recording routine a template parameter of `calm_run`, `wave_run` and `calm_pass`. `case_tide` takes a plain `void (*)()`, so a lambda that captures the routine cannot be passed to it, and an extra function argument has no way through it. An instantiation such as `wave_run<gen_rec>` is an ordinary function with exactly that type. The alternative of two handwritten copies of each runner would need no template, but it would bring back the duplication I want to get rid of.

`slot_cp` is already a template over the set type, so it is the natural home for `tide_use` and `ken_sw`. It gains a flag saying whether entry `k` holds a case. With the flag false, the slot gets `tide_use` 2 and all four switches 2. With it true, columns 0 and 1 come from the set and columns 2 and 3 are still 2. That covers both present variants, because the `gen_in` half is simply the situation where the flag is always true.

`slot_run` takes an angle and a pointer to factors that the callers pick out of the set. I replace it with `grp_run`, which takes the set, the index `k0` of its first entry and the number of cases `n`. It loads all four slots first and only then runs them, as both halves do today. I keep those as two separate loops on purpose: a case that runs while later slots still hold the previous group's conditions would be a new situation for the stages, and I have no reason to create it.

The ultimate and serviceability set becomes `grp_run<gen_rec>(gen_in, 0, 4)`. Suppose `gen_in.ken_sw[1]` starts with 1, 1. The present loop gives slot 1 the switches 1, 1, 2, 2, and `slot_cp` with the flag true gives the same four values. `beta[1]` and the three `lam` values are still set from entry 1 just before that slot runs.

For the fatigue set I take `genh_in.ncase` equal to 6. Today `ng` is 6 / 4 plus 1, so 2, and group 1 covers entries 4 to 7, with 6 and 7 switched off. The new loop runs while `4 * genh_grp < genh_in.ncase`: 0 and 4 are below 6 and 8 is not, so there are again two groups. In the second group, `k0 + s < n` is false for entries 6 and 7, which gives `tide_use` 2 and switches of 2 as now. With 8 cases both forms also give two groups. In every situation `genh_grp` ends at the group count, as before, which matters if the recording looks at it during the calm case.

Zero fatigue cases need care. No group runs then, yet the site values of `genh_in` are still applied and the calm pass still runs, at whatever level slot 0 holds. That is why `site_cp` stays outside `grp_run`, in the function for the whole set. If it moved into the group, an empty set would run its calm case with the ultimate set's sea bed and berm. I also keep the existing comment about the level in slot 0, since it is still true.

Some operations change their relative order, and I checked each one. For the first set, `site_cp` and the opening of `GEN_GRK.DAT` now come before the slots are filled. Both finish before any case runs, and the slot loading only assigns globals, so the cases meet the same conditions. For fatigue, `case_slot_nm(fat_nm)` is installed once around the loop instead of once per group. `fat_nm` reads `genh_grp` when it is called, so it still names the right case, and the name is withdrawn before the calm pass as today.

For the split itself I use four functions: `gen_run` and `gen_tbl` for the first set, `genh_run` and `genh_tbl` for fatigue. `gen_pass` keeps what concerns both sets: `e_neg_rct`, `hap_sw`, the two calls of `gen_clr`, the report file with its title and end mark, `ksn_gen` and the closing message. I considered one function that runs either set completely, but only fatigue has groups, slot names and `genh_grp`. Such a function would need parameters that mean nothing for the other set.

The order around the report file has to hold. `QTV_GEN.PDT` is still opened after `gen_csv`, stays open during the fatigue run and is closed after `chk5_tbl` and the `$E` line. `gen_mode` is set to 1 at the start of each run and to 2 by `calm_pass`, so the tables are drawn under the same mode as now. The slot names also go into `tide_nm` before the capture file is opened, because the text helpers tie a formatted value to the output opened last.

For callers nothing moves. The driver calls `gen_pass()` with no arguments, and `gen_clr()`, which the capture test calls directly, is untouched. All the new functions are `static` or static templates, so no header is involved. The template arguments `gen_rec` and `genh_rec` are ordinary external functions, which are valid template arguments.

A test of the whole pass should pin the behaviour at the group boundaries. Six fatigue cases should leave records only for cases 0 to 5 plus the calm one, with indices 4 and 5 coming from the second group. Zero cases should still give one fatigue calm record, computed with the fatigue site values. A set whose input switches on the earthquake columns should produce no seismic record in either array. Comparing `GEN_GRK.DAT`, `GEN_GRKH.DAT`, the CSV files and `QTV_GEN.PDT` byte for byte before and after is the strongest check that the restructuring changes no result.

@@ -54,9 +54,14 @@
   return 0;
 }
 
-/* the fields of one slot that every limit-state set carries, from entry k */
-template <class S> static void slot_cp(const S &in, int s, int k)
-{
+/* slot s of the conditions in force from entry k of a limit-state set; where the
+   set has no case k (on false) the slot is not examined */
+template <class S> static void slot_cp(const S &in, int s, int k, bool on)
+{
+  tide_use[s] = on ? in.tide_use[k] : 2;
+  /* columns 2 and 3 stay off: no heading, column or table takes a seismic record */
+  for (int j = 0; j < 4; j++)
+    ken_sw[s][j] = on && j < 2 ? in.ken_sw[k][j] : 2;
   tide_lv[s] = in.tide_lv[k];
   saiha_sw[s] = in.saiha_sw[k];
   h13[s] = in.h13[k];
@@ -79,10 +84,9 @@
   shoha_sw = in.opt[0], soi_sw = in.opt[1], gan_sw = in.opt[2];
 }
 
-static int (*cap)(); /* gen_rec or genh_rec */
-
-/* a calm case: no wave stage, the still water level alone */
-static void calm_run()
+/* a calm case: no wave stage, the still water level alone; cap takes its
+   record: gen_rec or genh_rec, by the set that runs */
+template <int (*cap)()> static void calm_run()
 {
   blk_kt();
   gai_kt();
@@ -92,23 +96,28 @@
   gen_clr();
 }
 
-static void wave_run()
+template <int (*cap)()> static void wave_run()
 {
   hat_kt();
-  calm_run();
-}
-
-/* slot t with the incidence angle and the correction factors of its set entry */
-static void slot_run(int t, double b, const double *lm)
-{
-  beta[t] = b;
-  for (int j = 0; j < 3; j++)
-    lam[j] = lm[j];
-  case_tide(t, wave_run);
+  calm_run<cap>();
+}
+
+/* entries k0 to k0 + 3 of a set of n cases: all four slots are loaded, then each
+   runs with the incidence angle and the correction factors of its entry */
+template <int (*cap)(), class S> static void grp_run(const S &in, int k0, int n)
+{
+  for (int s = 0; s < 4; s++)
+    slot_cp(in, s, k0 + s, k0 + s < n);
+  for (int t = 0; t < 4; t++) {
+    beta[t] = in.beta[k0 + t];
+    for (int j = 0; j < 3; j++)
+      lam[j] = in.lam[k0 + t][j];
+    case_tide(t, wave_run<cap>);
+  }
 }
 
 /* the calm cases of the slots whose tide_use is 1: the tide level alone */
-static void calm_pass(const int (&use)[4])
+template <int (*cap)()> static void calm_pass(const int (&use)[4])
 {
   gen_mode = 2;
   for (int s = 0; s < 4; s++) {
@@ -118,43 +127,33 @@
     tide_use[s] = use[s];
   }
   for (int t = 0; t < 4; t++)
-    case_tide(t, calm_run);
+    case_tide(t, calm_run<cap>);
 }
 
 /* slot t of the fatigue group running: its case */
 static const char *fat_nm(int t) { return genh_tnm(4 * genh_grp + t); }
 
-int gen_pass()
-{
-  e_neg_rct = 1;
-  hap_sw = 0;
-  gen_clr();
+/* the ultimate and serviceability set: its four slots, then the calm cases of
+   the first two, into gen_grk, GEN_GRK.DAT and the CSV file */
+static void gen_run()
+{
   gen_n = 0;
   gen_mode = 1;
   for (int s = 0; s < 4; s++)
     rp_sn(tide_nm[s], sizeof tide_nm[s], "%s", lim_tnm[s]);
-
-  for (int s = 0; s < 4; s++) {
-    tide_use[s] = gen_in.tide_use[s];
-    ken_sw[s][0] = gen_in.ken_sw[s][0];
-    ken_sw[s][1] = gen_in.ken_sw[s][1];
-    ken_sw[s][2] = ken_sw[s][3] = 2; /* no heading, column or table takes a seismic record */
-    slot_cp(gen_in, s, s);
-  }
   site_cp(gen_in);
 
   grk_fp = lim_open("GEN_GRK.DAT");
-  cap = gen_rec;
-  for (int t = 0; t < 4; t++)
-    slot_run(t, gen_in.beta[t], gen_in.lam[t]);
-  calm_pass({1, 1, 2, 2});
+  grp_run<gen_rec>(gen_in, 0, 4);
+  calm_pass<gen_rec>({1, 1, 2, 2});
   out_close(grk_fp);
   grk_fp = nullptr;
   gen_csv();
-
-  FILE *pdt = lim_open("QTV_GEN.PDT");
-  rp_pr(pdt, "限界状態時外力一覧\n");
-  pdt_hdr(pdt);
+}
+
+/* the tables of the ultimate and serviceability set */
+static void gen_tbl(FILE *pdt)
+{
   if (kijun == 1) {
     chk0_t1(pdt);
     chk1_t1(pdt);
@@ -163,40 +162,52 @@
     chk1_t2(pdt);
   }
   chk2_tbl(pdt);
-  gen_clr();
-
+}
+
+/* the fatigue set: its cases in groups of four, then one calm case, into
+   gen_grkh, GEN_GRKH.DAT and the CSV file */
+static void genh_run()
+{
   gen_mode = 1;
   genh_n = 0;
+  site_cp(genh_in); /* also without a case: the calm case takes it */
+
   grk_fp = lim_open("GEN_GRKH.DAT");
-  site_cp(genh_in);
-  cap = genh_rec;
-  int ng = genh_in.ncase / 4 + (genh_in.ncase % 4 != 0 ? 1 : 0);
-  for (genh_grp = 0; genh_grp < ng; genh_grp++) {
-    for (int s = 0; s < 4; s++) {
-      int k = 4 * genh_grp + s;
-      bool on = k < genh_in.ncase;
-      tide_use[s] = on ? genh_in.tide_use[k] : 2;
-      ken_sw[s][0] = on ? genh_in.ken_sw[k][0] : 2;
-      ken_sw[s][1] = on ? genh_in.ken_sw[k][1] : 2;
-      ken_sw[s][2] = ken_sw[s][3] = 2;
-      slot_cp(genh_in, s, k);
-    }
-    case_slot_nm(fat_nm);
-    for (int t = 0; t < 4; t++) {
-      int k = 4 * genh_grp + t;
-      slot_run(t, genh_in.beta[k], genh_in.lam[k]);
-    }
-    case_slot_nm(nullptr);
-  }
-  calm_pass({1, 2, 2, 2}); /* at the level then in slot 0 */
+  case_slot_nm(fat_nm);
+  for (genh_grp = 0; 4 * genh_grp < genh_in.ncase; genh_grp++)
+    grp_run<genh_rec>(genh_in, 4 * genh_grp, genh_in.ncase);
+  case_slot_nm(nullptr);
+  calm_pass<genh_rec>({1, 2, 2, 2}); /* at the level then in slot 0 */
   out_close(grk_fp);
   grk_fp = nullptr;
   genh_csv();
+}
+
+/* the tables of the fatigue set */
+static void genh_tbl(FILE *pdt)
+{
   if (kijun == 1)
     chkh_t1(pdt);
   else
     chkh_t2(pdt);
   chk5_tbl(pdt);
+}
+
+int gen_pass()
+{
+  e_neg_rct = 1;
+  hap_sw = 0;
+  gen_clr();
+  gen_run();
+
+  FILE *pdt = lim_open("QTV_GEN.PDT");
+  rp_pr(pdt, "限界状態時外力一覧\n");
+  pdt_hdr(pdt);
+  gen_tbl(pdt);
+  gen_clr();
+
+  genh_run();
+  genh_tbl(pdt);
   rp_pr(pdt, "$E\n");
   out_close(pdt);
   ksn_gen();
